The records-folder tests run the player's side with $HOME as the only variable set, so nothing checks that a window run follows the XDG rules. An absolute $XDG_DATA_HOME should receive the shipped records, with or without $HOME. A relative one should be ignored, and with no data folder at all the run should stay in the current folder. Please cover these cases. Please also check that records which already exist survive, both when the current folder wins and when the shipped file is gone, and that a data folder which cannot be made is reported. A player's scores depend on all of this.

The `Player` fixture fixes its environment in the member `env`, a lambda that answers `HOME` with the temporary home and returns `std::nullopt` for any other name. Every call of `folder()` passes that lambda, so a test built on the fixture can only reach the default data folder, `.local/share/durlo` under the temporary home. The header of the records code promises more than that: the data folder is `$XDG_DATA_HOME/durlo` when that variable is usable, and the function returns nothing when there is no data folder.

These rules decide where a player's scores are written. If `playersRecordsFolder` began to ignore `XDG_DATA_HOME`, a player who sets it would get a second, fresh records file under `$HOME`, and tests that use this fixture as it stands would still pass. The gap is in the fixture first, and the missing cases follow from it.

The shared test support already has `environment`, which builds a `hosts::Environment` from a map and treats an empty value as unset. I therefore let `Player` hold a map called `variables`, filled with `HOME` at the start, and have `folder()` build the environment from it on each call. A test can then set or erase a variable before the call. The alternative is to keep the lambda and add a member for each further variable, but that would repeat the lookup which the helper already does.

With the default map, nothing changes for the tests that exist. A lookup of `HOME` gives the same string as before, and a lookup of `XDG_DATA_HOME` gives nothing, as the lambda does. The initialiser of `variables` reads `home`, which is declared earlier in the struct and is therefore constructed first. The file now names `std::map` itself, so it should include `<map>` directly instead of relying on another header to bring it in.

Take a fixture whose `XDG_DATA_HOME` is the path of another temporary directory. Under the present lines that value cannot be expressed: the lambda returns `std::nullopt` for the name, and the folder comes out as `.local/share/durlo` under the home. With the map, the expected folder is `durlo` inside the other directory, holding the 128 bytes of `S` that the fixture writes as the shipped file. I check the line on the standard error as well, since it is what tells the player where the file went.

I run that case both with and without `HOME`. With `HOME` set it shows that the absolute variable wins, and I also require the home directory to stay empty, so that a copy made in both places would be caught. Without `HOME` it shows that `XDG_DATA_HOME` is enough by itself. Each pass of the loop makes its own `Player`, so the second one starts without the first one's files.

The relative value needs two checks. With `XDG_DATA_HOME` set to `share` and `HOME` present, the XDG rules say the variable is ignored, so the folder must be `player.data` and the shipped bytes must arrive there. With `HOME` erased, the same value names no folder at all, and the result must be `std::nullopt`, exactly as when neither variable is set. In that last test I also require the current folder to stay empty, because the run is meant to go on there and the function should not leave anything behind.

The test for a `durlo.rec` in the current folder covers only a player who has no data folder yet. The harder case is a player who has records in both places. I extend the test by placing a file in the data folder and asking again: the answer must still be `std::nullopt`, and both files must hold what they held before. That pins down that the current folder always wins, and that its win costs the player nothing in the other folder.

The test without the shipped file stops once it has seen that no `durlo.rec` appeared in the data folder. A player who already has records there does not need the shipped file, so I place one and call `folder()` again. The folder must be the same and the bytes untouched. I do not assert silence for this second call, because the header does not say in so many words whether a missing shipped file is mentioned when it is not needed.

The remaining case is a data folder that cannot be made. The header says that what fails is told on the standard error, and that the run then plays where the records would be. I provoke the failure by writing a plain file named `.local` in the temporary home, so that no folder can be created below it. I prefer this to removing write permission from a directory, because root ignores such permissions and the test would then need a switch of user. I expect `player.data` as the result, some text on the standard error, and the plain file unchanged. I leave the wording open, since the header does not fix it.

Every expectation comes from the header's description or from behaviour that the neighbouring checks already state, so I expect the program to satisfy all of them as it stands. The implementation itself stays as it is, and no existing check is removed or weakened. The one point worth confirming on a first run is the blocked folder, where the code probably uses error codes instead of letting a filesystem exception escape. If an exception did escape, it would contradict the header, and the test would be right to fail.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::environment;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -50,13 +53,11 @@
   TempDir home, current, install;
   fs::path shipped = install.path() / "durlo.rec";
   fs::path data = home.path() / ".local/share/durlo";
-  hosts::Environment env = [this](std::string_view name) -> std::optional<std::string> {
-    if (name == "HOME") return home.path().string();
-    return std::nullopt;
-  };
+  // The whole environment of the run; a test may set or erase variables before it.
+  std::map<std::string, std::string> variables = {{"HOME", home.path().string()}};
   Player() { writeFile(shipped, std::string(128, 'S')); }
   std::optional<fs::path> folder() {
-    return hosts::playersRecordsFolder(env, current.path(), shipped);
+    return hosts::playersRecordsFolder(environment(variables), current.path(), shipped);
   }
 };
 
@@ -76,11 +77,62 @@
       << "nothing else left there";
 }
 
+// An absolute $XDG_DATA_HOME names the data folder, whether $HOME is set or not.
+TEST(PlayerRecords, AnAbsoluteDataHomeIsWhereTheShippedFileGoes) {
+  for (const bool withHome : {true, false}) {
+    SCOPED_TRACE(withHome ? "with HOME" : "without HOME");
+    Player player;
+    TempDir dataHome;
+    if (!withHome) player.variables.erase("HOME");
+    player.variables["XDG_DATA_HOME"] = dataHome.path().string();
+    const fs::path data = dataHome.path() / "durlo";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(player.folder(), data);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "durlo: your records are kept in " + (data / "durlo.rec").string() + "\n");
+    EXPECT_EQ(readFile(data / "durlo.rec"), std::string(128, 'S'));
+    EXPECT_TRUE(fs::is_empty(player.home.path())) << "nothing made under the home";
+  }
+}
+
+TEST(PlayerRecords, ARelativeDataHomeIsIgnored) {
+  Player player;
+  player.variables["XDG_DATA_HOME"] = "share";
+  EXPECT_EQ(player.folder(), player.data);
+  EXPECT_EQ(readFile(player.data / "durlo.rec"), std::string(128, 'S'));
+}
+
+TEST(PlayerRecords, WithoutADataFolderTheRunStaysInTheCurrentOne) {
+  Player player;
+  player.variables.erase("HOME");
+  EXPECT_EQ(player.folder(), std::nullopt);
+  player.variables["XDG_DATA_HOME"] = "share";
+  EXPECT_EQ(player.folder(), std::nullopt) << "a relative one names no folder";
+  EXPECT_TRUE(fs::is_empty(player.current.path())) << "nothing made";
+}
+
 TEST(PlayerRecords, ARecordsFileInTheCurrentFolderWins) {
   Player player;
   writeFile(player.current.path() / "durlo.rec", "here");
   EXPECT_EQ(player.folder(), std::nullopt);
   EXPECT_FALSE(fs::exists(player.data)) << "nothing made";
+  // Also over records the player already has in the data folder; both files stay.
+  place(player.data / "durlo.rec", "the player's records");
+  EXPECT_EQ(player.folder(), std::nullopt);
+  EXPECT_EQ(readFile(player.current.path() / "durlo.rec"), "here");
+  EXPECT_EQ(readFile(player.data / "durlo.rec"), "the player's records");
+}
+
+// A plain file stands where a folder on the way should be: that is told, and the run still
+// plays where the records would be.
+TEST(PlayerRecords, ADataFolderThatCannotBeMadeIsToldAndStillTheFolder) {
+  Player player;
+  const fs::path blocking = player.home.path() / ".local";
+  writeFile(blocking, "not a folder");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(player.folder(), player.data);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(readFile(blocking), "not a folder");
 }
 
 // Without the shipped file the run still plays in the data folder, where the error handler
@@ -94,6 +146,10 @@
   EXPECT_EQ(told, "durlo: cannot read the shipped records file " + player.shipped.string() +
                       ": No such file or directory\n");
   EXPECT_FALSE(fs::exists(player.data / "durlo.rec"));
+  // Records already there do not need the shipped file.
+  place(player.data / "durlo.rec", "the player's records");
+  EXPECT_EQ(player.folder(), player.data);
+  EXPECT_EQ(readFile(player.data / "durlo.rec"), "the player's records");
 }
 
 }  // namespace
